The code that decides where the next row starts is hard to follow and risky to change. A jump, a break and a pattern loop each overwrite the player's order, pattern and row in turn, so the precedence between them shows only in which write comes last. The clamping to the song and pattern is repeated for each request, and the end of the song is handled in the same function. Please restructure this so that the precedence can be read directly and the player moves straight to its final position. Playback, position reports, row start causes and stopping must stay as they are.

ApplyPositionChanges does several jobs at once. It works out where the requests of the ended row lead, moves the player there, names the cause of the row start, ends the song when songEnded is set, and clears the requests. The first three are interleaved, because the function uses player->order, player->pattern and player->row as scratch variables while it is still deciding.

The precedence is the least obvious part. The comment says that a pattern loop wins over a jump and a break, but the code only expresses this by placing the loop block last, where it overwrites what the earlier blocks wrote. Take a row that holds a jump to order 3, a break to row 5 and a loop back to order 1, row 16. The present code moves the player to order 3, row 0, then to order 3, row 5, and finally to order 1, row 16. Only the last position matters, yet a reader has to follow all three to know that.

The break block depends on this scratch state too. It needs the jumped flag to know whether player->row still holds the row advance's result or the zero that the jump block has just written. The function also saves advancedOrder and advancedRow at the top, because the original position is gone by the time the cause is decided.

The clamping is repeated as well. The break and loop blocks each look up the pattern, read its row count and fall back to the last row. NextOrder has its own version of the wrap to order 0, which the break block writes a second time as a conditional expression. The comment is also slightly wrong: it says that targets beyond the song go to order 0, row 0, but a jump beyond the song with a break on the same row goes to order 0 at the break's row.

I want to separate the decision from the move. A small SongPlace value holds an order and a row, and ResolveRequests computes the target from a const Player without changing the position. It tests the loop first, then the jump, then the break, and returns at the first one it finds. The order of the tests is then the precedence, and the break case no longer needs to know whether a jump ran before it, because it is only reached without one.

An alternative would be to keep the three blocks and only pull the clamping into a helper. That removes some repetition but leaves the overwriting and the saved copies of the old position, which are the parts that make a change risky. Another option is to store a resolved target in Player when the effect is processed, but that would change the player's state, and the break rule depends on the row advance, which runs after the row is processed.

PlaceInOrder does the row clamping, OrderAfter does the wrap to order 0, and EnterPlace writes order, pattern and row together, taking the pattern from the order list. The jump case can use PlaceInOrder with row 0 when there is no break, because every pattern has at least one row, so row 0 always comes back as row 0.

Here is an ordinary break with a row that is too large. The song has four orders and patterns of 64 rows, the row advance has left the player at order 1, row 11, and breakRow is 70. Today row 11 is at least 1, so the order becomes 2, and 70 is clamped to row 63 with cause RowStartBreak. Under the new code OrderAfter gives 2, PlaceInOrder gives row 63, and the cause is again RowStartBreak. A jump to order 9 with a break to row 5 in the same song gives order 0, row 5 and RowStartJump in both versions.

The cause needs care. At present a request changes rowCause only when it moves the position away from where the advance put it and the advance did not wrap the order list. Without a request the target is the current place, so the test for a changed place also covers the test for a pending request, and the requested flag is not needed. The special case where a jump or break lands on the start of the loop whose end the row held still compares with the raw loopOrder and loopRow, and still reports RowStartLoop.

There is one small difference in what gets written. When a request lands exactly on the advanced position, the old code assigns the pattern again, while the new code leaves the position alone. The player's pattern is defined as the order list entry at the current order, so that assignment would store the value already there. For the same reason, a row start without any request still does not touch the pattern.

The end of the song does not belong to the requests, so I move it into EndSong, which clears songEnded and sets patternDelay to PlayerStopped. StartRow calls it just before ApplyPositionChanges. Nothing in the request resolution reads either field, and both are still set before ReportPosition, so a position callback finds the same state. The branch of RunTick that stops at the wrap sets the same two fields by hand, so it uses EndSong as well. songEnds is still read before EndSong clears the flag, so the rest of StartRow works with the same value.

The row advance has a milder form of the same habit. In the song modes AdvanceRow increments the row first and then checks whether it has left the pattern, and NextOrder increments the order before checking it against orderCount. I make both check first. In NextOrder a result of 0 from OrderAfter always means a wrap, because the current order plus one is never 0, so RowStartOrderWrap and songEnded are set in exactly the same cases.

The wrap also interacts with a break on the song's last row. In the four-order song, the advance from order 3, row 63 goes to order 0, row 0 with nextRowCause set to RowStartOrderWrap. If breakRow is 5, the player is on row 0, so the order stays 0 and the target is order 0, row 5. The place has changed, but the wrap keeps its cause, as it does today. In mode 6 the song still ends there.

Tests should pin down the combinations rather than the helpers: each request alone, a jump with a break, all three together, a jump and a loop start beyond the song, and a break row beyond the pattern. For the cause, they should cover a jump that lands on the advanced row, a break on the last row of the song, and a jump onto the start of the loop whose end the row held. A song that ends in mode 6, with wrapStops at 0 and at 1, covers the part moved into EndSong. All of these should give the same results before and after the change.

@@ -19,6 +19,40 @@
 
 uint16_t RowCount(const Player *player, int32_t pattern) {
     return player->module->patterns[pattern]->rowCount;
+}
+
+// A place in the current song: an entry of its order list and a row of that entry's pattern.
+struct SongPlace {
+    int32_t order;
+    int32_t row;
+};
+
+bool SamePlace(SongPlace a, SongPlace b) {
+    return a.order == b.order && a.row == b.row;
+}
+
+// The entry that follows order in the order list, order 0 after the last one.
+int32_t OrderAfter(const Song *song, int32_t order) {
+    return order + 1 < song->orderCount ? order + 1 : 0;
+}
+
+// The place of row in order; a row beyond the order's pattern becomes its last row.
+SongPlace PlaceInOrder(const Player *player, int32_t order, int32_t row) {
+    const int32_t rows = RowCount(player, CurrentSong(player)->orders[order]);
+    return SongPlace{order, row < rows ? row : rows - 1};
+}
+
+// Puts the player at place, with the pattern that the order list names there.
+void EnterPlace(Player *player, SongPlace place) {
+    player->order = place.order;
+    player->pattern = CurrentSong(player)->orders[place.order];
+    player->row = place.row;
+}
+
+// Turns the pending end of the song into the stopped state.
+void EndSong(Player *player) {
+    player->songEnded = 0;
+    player->patternDelay = PlayerStopped;
 }
 
 // Divides the channels' speed-scaled values by the speed of the row that ended.
@@ -57,6 +91,7 @@
 // The row start of a tick whose row is not held by a pattern delay or the stopped state.
 void StartRow(Player *player, int32_t frameOffset) {
     const bool songEnds = player->songEnded != 0;
+    if (songEnds) EndSong(player);
     ApplyPositionChanges(player);
     if (player->playMode != PlayIdle) {
         ReportPosition(player, frameOffset);
@@ -149,8 +184,7 @@
         } else if (player->songEnded != 0 && player->wrapStops != 0) {
             // The song ends where the wrapped row would start: the row is not played, and the
             // tick is the first of the stopped state.
-            player->songEnded = 0;
-            player->patternDelay = PlayerStopped;
+            EndSong(player);
             ReportStopped(player, frameOffset);
             result = 1;
         } else {
@@ -168,58 +202,50 @@
 
 namespace {
 
-// Resolves the requests of the row that ended: a jump, then a break (both on one row go to
-// the break's row of the jumped-to order), then a pattern loop, which wins over both; and
-// the song end, which stops the player from the next row start on. Targets beyond the song
-// go to order 0, row 0; rows beyond the pattern to its last row.
+// Returns where the requests of the row that ended lead and stores the deciding one in *cause;
+// without a request it returns the current place and leaves *cause alone. A pattern loop wins
+// over a jump, a jump over a break, but a break on the jump's row still chooses the row. A jump
+// beyond the song goes to order 0, a loop start beyond it to order 0, row 0.
+SongPlace ResolveRequests(const Player *player, int32_t *cause) {
+    const Song *song = CurrentSong(player);
+    if (player->loopJump != NoRequest) {
+        *cause = RowStartLoop;
+        // The loop start may lie outside the song after a change of position from outside.
+        if (player->loopOrder >= song->orderCount) return SongPlace{0, 0};
+        return PlaceInOrder(player, player->loopOrder, player->loopRow);
+    }
+    if (player->jumpOrder != NoRequest) {
+        *cause = RowStartJump;
+        const int32_t order = player->jumpOrder < song->orderCount ? player->jumpOrder : 0;
+        return PlaceInOrder(player, order, player->breakRow != NoRequest ? player->breakRow : 0);
+    }
+    if (player->breakRow != NoRequest) {
+        *cause = RowStartBreak;
+        // On row 0 the row advance of the break's row has already entered the next order.
+        const int32_t order = player->row >= 1 ? OrderAfter(song, player->order) : player->order;
+        return PlaceInOrder(player, order, player->breakRow);
+    }
+    return SongPlace{player->order, player->row};
+}
+
+// Moves the player where the requests of the row that ended lead, records why the row starts
+// and clears the requests.
 void ApplyPositionChanges(Player *player) {
-    const Song *song = CurrentSong(player);
-    const bool jumped = player->jumpOrder != NoRequest;
     // Where the row advance (or SetPosition) put the position, and why.
-    const int32_t advancedOrder = player->order;
-    const int32_t advancedRow = player->row;
-    int32_t request = jumped ? RowStartJump : RowStartBreak;
-    if (jumped) {
-        player->order = player->jumpOrder < song->orderCount ? player->jumpOrder : 0;
-        player->pattern = song->orders[player->order];
-        player->row = 0;
-    }
-    if (player->breakRow != NoRequest) {
-        // On row 0 the row advance of the break's row has already entered the next order.
-        if (!jumped && player->row >= 1) {
-            player->order = player->order + 1 < song->orderCount ? player->order + 1 : 0;
-        }
-        player->pattern = song->orders[player->order];
-        const int32_t rows = RowCount(player, player->pattern);
-        player->row = player->breakRow < rows ? player->breakRow : rows - 1;
-    }
-    if (player->loopJump != NoRequest) {
-        request = RowStartLoop;
-        // The loop start may lie outside the song after a change of position from outside.
-        if (player->loopOrder < song->orderCount) {
-            player->order = player->loopOrder;
-            player->pattern = song->orders[player->order];
-            const int32_t rows = RowCount(player, player->pattern);
-            player->row = player->loopRow < rows ? player->loopRow : rows - 1;
-        } else {
-            player->order = 0;
-            player->pattern = song->orders[0];
-            player->row = 0;
-        }
-    }
-    const bool requested = jumped || player->breakRow != NoRequest || player->loopJump != NoRequest;
-    const bool moved = player->order != advancedOrder || player->row != advancedRow;
-    // A request that lands on the start of the pattern loop whose end the row held goes
-    // where the loop goes: it counts as the loop.
-    const bool atLoopStart = player->loopEndInRow != 0 && player->order == player->loopOrder &&
-                             player->row == player->loopRow;
-    if (atLoopStart) request = RowStartLoop;
+    const SongPlace advanced = {player->order, player->row};
+    int32_t cause = player->nextRowCause;
+    const SongPlace target = ResolveRequests(player, &cause);
     player->rowCause = player->nextRowCause;
-    if (requested && moved && player->nextRowCause != RowStartOrderWrap) player->rowCause = request;
+    if (!SamePlace(target, advanced)) {
+        EnterPlace(player, target);
+        // A request that lands on the start of the pattern loop whose end the row held goes
+        // where the loop goes: it counts as the loop.
+        const SongPlace loopStart = {player->loopOrder, player->loopRow};
+        if (player->loopEndInRow != 0 && SamePlace(target, loopStart)) cause = RowStartLoop;
+        if (player->nextRowCause != RowStartOrderWrap) player->rowCause = cause;
+    }
     player->rowLoopCount = player->loopCount;
     player->loopEndInRow = 0;
-    if (player->songEnded != 0) player->patternDelay = PlayerStopped;
-    player->songEnded = 0;
     player->breakRow = NoRequest;
     player->jumpOrder = NoRequest;
     player->loopJump = NoRequest;
@@ -287,8 +313,11 @@
         break;
     case PlaySong:
     case PlaySongOnce:
-        player->row += 1;
-        if (player->row >= rows) NextOrder(player);
+        if (player->row + 1 < rows) {
+            player->row += 1;
+        } else {
+            NextOrder(player);
+        }
         break;
     case PlayPatternBackwards:
     case PlayStepBackward:
@@ -305,15 +334,12 @@
 
 // Moves to row 0 of the next order, wrapping to order 0; in mode 6 the wrap ends the song.
 void NextOrder(Player *player) {
-    const Song *song = CurrentSong(player);
-    player->order += 1;
-    if (player->order >= song->orderCount) {
-        player->order = 0;
+    const int32_t next = OrderAfter(CurrentSong(player), player->order);
+    if (next == 0) {
         player->nextRowCause = RowStartOrderWrap;
         if (player->playMode == PlaySongOnce) player->songEnded = 1;
     }
-    player->pattern = song->orders[player->order];
-    player->row = 0;
+    EnterPlace(player, SongPlace{next, 0});
 }
 
 } // namespace
